The mouse that the dialog manager reports when there is no tracker always starts a run at (0, 0), and only code that calls `setMousePoint` can move it. Someone who starts the host from a shell or a build job therefore cannot try a plug-in with the mouse elsewhere, for example at negative coordinates left of the main screen. Let the environment variable `QM_HOST_MOUSE_POINT`, written as `x,y` in whole decimal numbers, choose the starting point. Unset or empty should behave as today. A value that cannot be read should be reported on stderr and leave the mouse at (0, 0).

`dialogs()` builds its one `DialogModel` by default construction, so the mouse state inside it starts with each field at 0. The only thing here that moves the mouse is `setMousePoint`, either the member or the free function that takes the host's lock and forwards to it. Both need a caller compiled into the program. Whoever only starts the host has no means of saying where the mouse is.

This matters because a query without a tracker reads the current mouse, and (0, 0) is the least telling point to test with. A plug-in that swaps x and y, or that treats a coordinate as unsigned, gives the same answer there as a correct one. A start such as `321,-45` brings out both mistakes. The host already accepts an environment variable for the base of its handle ids for a whole run, so another variable with the same `QM_HOST_` prefix fits how runs are configured.

The natural place to apply the value is the construction of the shared model. The static in `dialogs()` is initialized exactly once, before anyone can read it, so the starting point is in place for the first query and cannot later overwrite a point that a fixture has set. Reading the variable inside the free `setMousePoint` or on each query would mix a starting value with the current one. Putting it in the constructor of `DialogModel` would need a change to the class, and it would also affect models that someone builds separately, which should stay independent of the environment. A helper, `startingModel`, that returns a prepared model keeps the interface as it is.

For parsing I use `std::from_chars` on both numbers. It ignores the locale, skips no leading blanks and reports a number that does not fit `int32_t` as an error, whereas `atoi` would turn junk into 0 without any sign of it. `DialogPoint` already holds two `int32_t` coordinates, so it can carry the result. The parser writes its output only after both numbers and the end of the text have been accepted, which means a half-read value never reaches the model.

With `QM_HOST_MOUSE_POINT=321,-45`, the shared model starts at x 0 and y 0 under the present code, since nothing looks at the variable. Afterwards it starts at x 321 and y -45, and its action, keys and time are still 0, because `setMousePoint` touches only the two coordinates. If a fixture then calls `setMousePoint(10, 10)`, the mouse is at (10, 10), just as it is today.

The bad values need a decision. `12;7` fails at the separator, `10, 20` fails at the blank before the second number, `10,20,30` fails because text is left over, and `3000000000,5` fails because the first number is out of range. In all four cases I write one line to stderr that quotes the value, and the mouse stays at (0, 0). Ignoring them silently would let a mistyped run pass for a valid one, while throwing from the initialization of a static could surface inside whichever suite call happens to come first. An empty value counts as unset, because shells and job files often clear a variable that way.

Runs without the variable follow the same path as before: the helper returns a default model and prints nothing. Locking does not change either. The variable is read during the static's initialization, and a program that alters its environment after the first call to `dialogs()` sees no effect. The comment at `dialogs()` should say so, and the one at `setMousePoint` should say that a later call replaces the starting point.

Since the model is built only once per process, a test has to set the variable before the host is first used, most likely in a child process of its own. It should pin the point read without a tracker for `321,-45`, for an unset and an empty variable, and for a malformed value together with its line on stderr. It should also check that `setMousePoint` still takes precedence afterwards.

@@ -3,9 +3,16 @@
  * for none. The class methods take no lock, so their callers must hold the host's; the free
  * functions at the end take it and forward to the one shared model. Drawers tie images and ports
  * together: beginning one opens a port, further drawers can be made on that port while it is open,
- * and ending it closes the port but keeps the record of which image it belonged to.
+ * and ending it closes the port but keeps the record of which image it belonged to. The shared
+ * model's mouse starts where the environment variable QM_HOST_MOUSE_POINT puts it, else at (0, 0).
  */
 #include "host/DialogModel.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/SuiteSupport.h"
 
@@ -22,12 +29,44 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// Where the mouse is when a run starts, as "x,y" in whole decimal numbers, which may be negative.
+constexpr char kMousePointVariable[] = "QM_HOST_MOUSE_POINT";
+
+// False, with the point left as it was, for a text that is not exactly two numbers and a comma or
+// whose numbers do not fit.
+bool parseMousePoint(const char* text, DialogPoint* point)
+{
+    const char* end = text + std::strlen(text);
+    DialogPoint parsed = {0, 0};
+    std::from_chars_result x = std::from_chars(text, end, parsed.x);
+    if (x.ec != std::errc() || *x.ptr != ',') return false;
+    std::from_chars_result y = std::from_chars(x.ptr + 1, end, parsed.y);
+    if (y.ec != std::errc() || y.ptr != end) return false;
+    *point = parsed;
+    return true;
+}
+
+// An empty variable counts as unset. One that cannot be read is reported and otherwise ignored.
+DialogModel startingModel()
+{
+    DialogModel model;
+    const char* text = std::getenv(kMousePointVariable);
+    if (!text || !*text) return model;
+    DialogPoint point = {0, 0};
+    if (parseMousePoint(text, &point))
+        model.setMousePoint(point.x, point.y);
+    else
+        std::fprintf(stderr, "%s is \"%s\", not \"x,y\": the mouse starts at 0,0\n", kMousePointVariable, text);
+    return model;
+}
+
 }  // namespace
 
-// Built on first use and shared by the suites and the fixtures.
+// Built on first use and shared by the suites and the fixtures. The environment is read then and
+// not again.
 DialogModel& dialogs()
 {
-    static DialogModel model;
+    static DialogModel model = startingModel();
     return model;
 }
 
@@ -225,7 +264,8 @@
     return dialogs().newTracker(state);
 }
 
-// Moves the pointer alone and leaves the action, keys and time of the mouse state as they are.
+// Moves the pointer alone and leaves the action, keys and time of the mouse state as they are. The
+// point replaces the one the run started with.
 void DialogModel::setMousePoint(int32_t x, int32_t y)
 {
     mouse_.x = x;
